The tests for the system's own applications keep repeating the same steps. Ten of them start the watcher, install Mail.app and then look at what was reported. Five of those also set the name that users see for Mail.app, through a long map assignment into the fake. What distinguishes one case from the next, usually a listed name or a displayed name, is hard to pick out.

Please remove this repetition so that each of these cases shows mainly its own condition and its expected result. Test names, inputs and the strength of the checks must stay as they are.

The fixture for these tests is only an alias, `using SystemApplications = Applications;`, so the suite has no place for steps of its own. Whatever its tests share has to be written out in each body. Two things are written out again and again: the assignment `utility.applications->names[apps + "/Mail.app"] = ...`, and the pair `started();` and `install("/Mail.app");` followed by a check on `added`.

The assignment occurs seven times: once in each of the four tests about the name that users see, and three times in `CountAsGoneOnceTheyAreNotRecorded`. It exposes the fake's map and the path construction, although the test only wants to say that users see Mail.app as Post. The start and install pair occurs in ten tests, and in nine of them an assertion on `added` follows directly. In the tenth, `ASSERT_EQ(takeAdded().size(), 1u)` does the same and also clears the record.

I replace the alias with a small class derived from `Applications` and give it two protected helpers. `usersSeeMailAs` sets the displayed name of Mail.app. `startAndInstallMail` starts the watch, installs Mail.app and returns `takeAdded()`. The suite name stays `SystemApplications`, so every test keeps its full name. The base class still supplies `systemHas`, `started`, `install` and `written`, so the other tests in the suite can go on using them.

I could put the helpers into `Applications` itself, but that fixture lives in a header, and helpers tied to Mail.app are only of use to this suite. A parameterized test over listed name, displayed name and expected count is the other obvious option. It would swallow names such as `AreKnownByThatNameWithoutItsExtension`, which say what each case is about, and the comments beside them would lose their place. Helpers keep one named test for each rule.

I also considered a general helper that takes a list of files to install. It would reach further, but a call with several files hides the order of the steps, and the repetition that really hurts is the case with Mail.app alone. Fixing the file name in the helper keeps each call free of arguments. A test that installs something else should keep saying so explicitly.

Take `AreKnownByTheNameThatUsersSee`. The system list holds "Post" and the displayed name of Mail.app is "Post". Today the test starts the watcher, installs the application and finds `added` empty. With the helpers, `usersSeeMailAs("Post")` stores the same string under the same path, and `startAndInstallMail()` returns the same empty vector. In `AreNotKnownByTheFilesNameWhereUsersSeeAnother` the list holds "Mail" while the displayed name is "Post". There the result is one path, `apps + "/Mail.app"`, both before and after, and the test still compares the whole vector with it.

The empty displayed name needs a little care. `names` maps a path to an optional string, and an empty string is not the same as an absent value. `usersSeeMailAs` takes a `const std::string&` and assigns it, so `usersSeeMailAs("")` stores a present but empty name, exactly as the assignment does today. The fallback to the file's name is therefore still exercised by a name that exists and is empty.

Returning `takeAdded()` empties `added`, which matters only where a test goes on after the first report. That is `CountAsGoneOnceTheyAreNotRecorded`. It already calls `takeAdded()` at that point, so its final comparison with one path still covers only what the later writes report. There I keep the `ASSERT_EQ`, because the rest of the test makes no sense without the first report. The two renames between the writes use `usersSeeMailAs`, and the `written(apps)` calls stay explicit, since their order is the subject of the test.

`AreReadOnceWhenTheWatcherIsMade` depends on order as well. The watcher has to exist before `systemHas({"Mail"})` runs, so `const auto early = watcher();` stays in front. The helper calls `started()` only afterwards, and that goes through the same shared instance. The expected count of 1 still proves that the later list is not read. Likewise, the tests for an unreadable list and for a wrong resource name or type finish their setup before the helper starts anything.

GoogleTest requires all tests of one suite to use the same fixture class. The tests that I touch all name `SystemApplications`, so they move to the derived class together. It still has to be checked that no other test file in the same binary uses that suite name, though this is unlikely, because the alias is local to an unnamed namespace. No new case is needed: the rules under test do not change, and the existing assertions keep their expected values, so they are what should pin this down.

@@ -10,7 +10,20 @@
 namespace vantile::testing {
 namespace {
 
-using SystemApplications = Applications;
+/// The shared `WatchApplication`, tried mostly with a single application, Mail.app.
+class SystemApplications : public Applications {
+ protected:
+  /// Sets the name under which users see Mail.app.
+  void usersSeeMailAs(const std::string& name) {
+    utility.applications->names[apps + "/Mail.app"] = name;
+  }
+  /// Starts the watch, installs Mail.app and takes what was reported.
+  Paths startAndInstallMail() {
+    started();
+    install("/Mail.app");
+    return takeAdded();
+  }
+};
 
 TEST_F(SystemApplications, AreNotReported) {
   systemHas({"Mail", "Maps"});
@@ -51,36 +64,28 @@
 TEST_F(SystemApplications, AreKnownByTheNameThatUsersSee) {
   systemHas({"Post"});
   // The name users see takes the place of the file's name in the comparison.
-  utility.applications->names[apps + "/Mail.app"] = "Post";
-  started();
-  install("/Mail.app");
-  EXPECT_TRUE(added.empty());
+  usersSeeMailAs("Post");
+  EXPECT_TRUE(startAndInstallMail().empty());
 }
 
 TEST_F(SystemApplications, AreKnownByThatNameWithoutItsExtension) {
   systemHas({"post"});
   // Post.app loses its extension before it is compared, and case is ignored.
-  utility.applications->names[apps + "/Mail.app"] = "Post.app";
-  started();
-  install("/Mail.app");
-  EXPECT_TRUE(added.empty());
+  usersSeeMailAs("Post.app");
+  EXPECT_TRUE(startAndInstallMail().empty());
 }
 
 TEST_F(SystemApplications, AreNotKnownByTheFilesNameWhereUsersSeeAnother) {
   systemHas({"Mail"});
-  utility.applications->names[apps + "/Mail.app"] = "Post";
-  started();
-  install("/Mail.app");
-  EXPECT_EQ(added, Paths{apps + "/Mail.app"});
+  usersSeeMailAs("Post");
+  EXPECT_EQ(startAndInstallMail(), Paths{apps + "/Mail.app"});
 }
 
 TEST_F(SystemApplications, AreKnownByTheFilesNameWhereUsersSeeAnEmptyOne) {
   systemHas({"Mail"});
   // An empty displayed name falls back to the file's name.
-  utility.applications->names[apps + "/Mail.app"] = "";
-  started();
-  install("/Mail.app");
-  EXPECT_TRUE(added.empty());
+  usersSeeMailAs("");
+  EXPECT_TRUE(startAndInstallMail().empty());
 }
 
 TEST_F(SystemApplications, LoseTheExtensionOfTheFilesNameAndOneMore) {
@@ -93,9 +98,7 @@
 
 TEST_F(SystemApplications, AreListedByTheirWholeNames) {
   systemHas({"Mail.app"});  // compared with a name that has lost its extension
-  started();
-  install("/Mail.app");
-  EXPECT_EQ(added.size(), 1u);
+  EXPECT_EQ(startAndInstallMail().size(), 1u);
 }
 
 TEST_F(SystemApplications, AreListedByTheValuesAlone) {
@@ -116,17 +119,13 @@
 }
 
 TEST_F(SystemApplications, AreNoneWhereTheHostListsNone) {
-  started();
-  install("/Mail.app");
-  EXPECT_EQ(added.size(), 1u);
+  EXPECT_EQ(startAndInstallMail().size(), 1u);
 }
 
 TEST_F(SystemApplications, AreNoneWhereTheListCantBeRead) {
   // A resource path with no readable list behind it leaves the system names empty.
   ports.resources->paths[{"SystemApplication", "plist"}] = "/host/unreadable";
-  started();
-  install("/Mail.app");
-  EXPECT_EQ(added.size(), 1u);
+  EXPECT_EQ(startAndInstallMail().size(), 1u);
 }
 
 TEST_F(SystemApplications, AreListedInTheResourceOfThatNameAndType) {
@@ -135,9 +134,7 @@
   // Neither entry matches both the name SystemApplication and the type plist, so no list is found.
   ports.resources->paths = {{{"SystemApplications", "plist"}, path},
                             {{"SystemApplication", "xml"}, path}};
-  started();
-  install("/Mail.app");
-  EXPECT_EQ(added.size(), 1u);
+  EXPECT_EQ(startAndInstallMail().size(), 1u);
 }
 
 TEST_F(SystemApplications, AreListedInTheFolderThatTheHostSets) {
@@ -153,22 +150,18 @@
   // them again.
   const auto early = watcher();
   systemHas({"Mail"});
-  started();
-  install("/Mail.app");
-  EXPECT_EQ(added.size(), 1u);
+  EXPECT_EQ(startAndInstallMail().size(), 1u);
 }
 
 TEST_F(SystemApplications, CountAsGoneOnceTheyAreNotRecorded) {
   systemHas({"Post"});
-  utility.applications->names[apps + "/Mail.app"] = "Mail";
-  started();
-  install("/Mail.app");
-  ASSERT_EQ(takeAdded().size(), 1u);
+  usersSeeMailAs("Mail");
+  ASSERT_EQ(startAndInstallMail().size(), 1u);
   // While its displayed name is a system name, a write drops Mail.app without a report; when the
   // name changes back, the next write reports it again.
-  utility.applications->names[apps + "/Mail.app"] = "Post";
+  usersSeeMailAs("Post");
   written(apps);
-  utility.applications->names[apps + "/Mail.app"] = "Mail";
+  usersSeeMailAs("Mail");
   written(apps);
   EXPECT_EQ(added, Paths{apps + "/Mail.app"});
 }
